When the Java side sends a batch of moved or cancelled touches whose id, x and y arrays differ in length, the surplus fingers vanish without a trace. A mistake in the renderer's batching then just looks like lost input. Print a diagnostic on standard error with the phase, the three lengths and how many fingers remain usable. A repeated identical mismatch must not flood the output.

The batched `touches` helper copies the three Java arrays straight into the arguments of `JavaHost::touches` and never looks at their lengths. Its comment says that a null array becomes an empty vector and that the host goes by the shortest list. That is a safe rule, but it hides mistakes: a wrong array from the Java side costs fingers, and nothing records it. The usual symptom would be a drag that stalls or a cancel that never arrives, which is hard to trace back to an array length.

I want the check in this helper, because it is where the Java arrays first become vectors with sizes. The single-finger `touch` helper builds one-element lists itself, so its lengths always agree and it needs no check. The host could check too, but the mistake belongs to the Java call, and here I can report it before the lists are handed on. Rejecting an uneven batch would be stricter, but it would also discard fingers that are delivered today, so I only report and pass the same lists on. To measure the lists I have to hold the copies in local variables first, and the host then receives those.

Take a move with 3 ids, 3 x values and 2 y values. Today the three vectors go to the host, two fingers are usable, and nothing is printed. With the new lines the host gets the same vectors, and standard error shows `touches moved: 3 ids, 3 xs, 2 ys; only the first 2 usable`. A cancel with 2 ids, a null x array and 2 y values reports 0 xs and 0 usable fingers, which makes the null array easy to suspect. Three lists of equal length, including three empty ones, print nothing.

Moves can arrive at a high rate, so a constant mistake would print a line for every batch. I therefore remember each combination of phase and lengths that has been reported and print it once per process. The phase is part of the combination, so a mismatched cancel is still reported after a move with the same lengths. The set grows only with distinct combinations, which should stay few because touch batches are small. It needs no lock, since the host's calls are all made on the Java renderer's thread. I use `std::fprintf` to `stderr` because it needs only the standard library. On a device where standard error is not captured, the line would probably have to be redirected to be seen.

A test should capture standard error and send the uneven move twice, expecting one line with the right counts. It should then send a cancel with the same lengths and expect a second line, and send an even batch and expect none. It should also pin down that the usable fingers of an uneven batch still reach the host.

@@ -10,16 +10,47 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using jnihost::JavaHost;
 
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Ended: return "ended";
+    case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Names a batch whose lists differ in length on stderr. Moves can come at a high rate, so each
+// combination of phase and lengths is printed once per process.
+void reportUnevenTouches(engine::TouchPhase phase, std::size_t ids, std::size_t xs,
+                         std::size_t ys) {
+    static std::set<std::tuple<engine::TouchPhase, std::size_t, std::size_t, std::size_t>> reported;
+    if ((ids == xs && ids == ys) || !reported.emplace(phase, ids, xs, ys).second) {
+        return;
+    }
+    std::fprintf(stderr, "touches %s: %zu ids, %zu xs, %zu ys; only the first %zu usable\n",
+                 phaseName(phase), ids, xs, ys, std::min({ids, xs, ys}));
+}
+
 // Copies the Java arrays into vectors before the host sees them. A null array becomes an empty
 // vector, and JavaHost::touches goes by the shortest list, so that call queues nothing.
 void touches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    JavaHost::instance().touches(phase, jnihost::copyIntArray(env, ids),
-                                 jnihost::copyFloatArray(env, xs),
-                                 jnihost::copyFloatArray(env, ys));
+    const std::vector<int> idList = jnihost::copyIntArray(env, ids);
+    const std::vector<float> xList = jnihost::copyFloatArray(env, xs);
+    const std::vector<float> yList = jnihost::copyFloatArray(env, ys);
+    reportUnevenTouches(phase, idList.size(), xList.size(), yList.size());
+    JavaHost::instance().touches(phase, idList, xList, yList);
 }
 
 // Wraps a single finger in one-element lists, so begins and ends take the same path as the batched
